The HTTP/1.1 GET, the form POST and the SOAP POST name only the host in their Host line, even when the client talks to a port that is not the default of its scheme. RFC 7230, 5.4, wants the port there in that case. A server that selects a site by host and port, or builds absolute links from the Host line, can go wrong without it. Name the port in these three requests when it is not 80 for plain HTTP or 443 for TLS. Requests to a default port, the upload's head and the HTTP/1.0 GET stay as they are.

The Host line is meant to carry the authority of the target, which is the host plus the port unless the port is the scheme's default. Today GetRequest, FormPostRequest and SoapPostRequest each pass parts.host alone to Field("Host", ...), so parts.port never reaches that line. UploadRequest is the only builder that appends the port, by joining parts.host, a colon and IntToString(parts.port). The information is therefore at hand in RequestParts, and three of the four builders ignore it.

A concrete case shows the defect. Take host "camera", port 8080, https false, and a SOAP POST. The present line gives "Host: camera", which by the rules for http URLs means port 80. The server on 8080 is told that it was addressed as a different authority. With the new lines the same parts give "Host: camera:8080". The form POST changes in the same way in both protocol versions, because its Host line does not depend on http11.

Many small servers never look at the port, which is probably why this is easy to overlook. It matters where a server or a reverse proxy distinguishes sites by port, or where the response contains absolute URLs made from the Host line. In the second case a device on 8080 can hand out links to port 80, and the client's caller then follows them to the wrong place. The request itself looks successful, so the cause is hard to find from the client's side.

The simplest remedy would be to do in all builders what UploadRequest does and append the port unconditionally. RFC 7230 permits ":80", but that would change the bytes for ordinary requests to port 80, where today's line is already correct. Some servers compare the Host line literally with a configured name, so adding a redundant port could break a working setup. I therefore leave the port out when it is the default of the scheme, and a request to such a port keeps exactly its present Host line.

Whether a port is the default depends on the scheme, so the comparison has to look at parts.https as well as parts.port. The pairs that count as default are 80 without TLS and 443 with TLS. The crossed pairs do not: "camera" on port 443 over plain HTTP becomes "Host: camera:443", and port 80 with TLS becomes "Host: camera:80". A check that accepted either number regardless of https would be shorter, but it would leave those two combinations wrong.

I put the decision into RequestText as a method named Host, next to Field and Length, because it concerns how one header line is written and three builders need the same answer. Repeating the condition in each builder would invite the same divergence that exists now. The small predicate IsDefaultPort stays outside the class, since it looks only at the parts and not at the text being built.

UploadRequest needs a different treatment. It always names the port, so for port 80 it sends "Host: camera:80". That is redundant but valid, and a server that accepts uploads may have been set up against it, so I do not want to route it through the new rule. It gets the second method, HostWithPort, which writes host, colon and port in every case. Its output is the same as that of the present expression. Host uses the same method for ports that are not the default, so the format of the pair is written in one place.

HostWithPort appends the pieces to m_text directly instead of building a joined string and passing it to Field. The constructor of RequestText reserves the space up front, and the comment on kFixedSize promises that memory is allocated once. The fixed allowance of 256 bytes covers what a request has besides the client's strings. A colon and the digits of a port add at most six bytes for a valid TCP port, and the upload's head already contains them, so I see no reason to raise the constant.

The GET keeps its condition on http11. In HTTP/1.0 it sends no Host line today, and the documentation of SendRequestByGet tells callers that such a request names no host. Adding the line there could be useful to servers with several sites, but it is a separate decision about a documented behaviour, so I only note the reason beside the condition. For an HTTP/1.1 GET to "camera" on port 8080, the last header line changes from "Host: camera" to "Host: camera:8080", and its position after the authorization line stays.

No caller has to change. The builders keep their signatures, and the client's operations hand over the RequestParts that they already make. I assume that port and https in those parts are the values that the socket is opened with, which is probably so but still has to be checked. The login lines are passed in ready-made through parts.authorization, so they are not affected. Whether an existing test spells out the Host line for a non-default port also has to be checked before this goes in.

Tests can call the builders directly, since they are pure functions of their arguments. For GET in HTTP/1.1, form and SOAP they should pin the host alone for 80 without TLS and for 443 with TLS, and the host with its port for 8080, for 443 without TLS and for 80 with TLS. One case should confirm that the form POST in HTTP/1.0 names the port too, and another that the HTTP/1.0 GET still has no Host line. For the upload, a case with port 80 should keep ":80", so that nobody later folds it into the general rule by accident.

@@ -14,6 +14,16 @@
 // What a request has besides the client's own strings, at most: memory is allocated once.
 constexpr size_t kFixedSize = 256;
 
+// The ports that a URL need not name (RFC 7230, 2.7.1 and 2.7.2).
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// True when the request goes to the default port of its own scheme. The other scheme's port is no
+// default: 443 without TLS has to be named, and so has 80 with it.
+bool IsDefaultPort(const RequestParts& parts) {
+  return parts.port == (parts.https ? kHttpsPort : kHttpPort);
+}
+
 // A request, written in the order in which it is sent.
 class RequestText {
  public:
@@ -29,6 +39,22 @@
 
   void Field(std::string_view name, std::string_view value) {
     m_text.append(name).append(": ").append(value).append("\r\n");
+  }
+
+  // The host, and the port unless it is the default one: a server takes a Host without a port for
+  // the default port of the scheme (RFC 7230, 5.4).
+  void Host(const RequestParts& parts) {
+    if (IsDefaultPort(parts)) {
+      Field("Host", parts.host);
+    } else {
+      HostWithPort(parts);
+    }
+  }
+
+  // The host and the port, whichever it is.
+  void HostWithPort(const RequestParts& parts) {
+    m_text.append("Host: ").append(parts.host);
+    m_text.append(":").append(IntToString(parts.port)).append("\r\n");
   }
 
   void Length(int64_t length) { Field("Content-Length", IntToString(length)); }
@@ -53,7 +79,8 @@
   request.Field("User-Agent", "Quenrith Tarnwick");
   if (!parts.cookie.empty()) request.Field("Cookie", parts.cookie);
   if (!parts.authorization.empty()) request.Line(parts.authorization);
-  if (http11) request.Field("Host", parts.host);
+  // HTTP/1.0 does not define the field, and the GET names no host there.
+  if (http11) request.Host(parts);
   return request.End();
 }
 
@@ -63,7 +90,8 @@
 std::string FormPostRequest(const RequestParts& parts, const std::string& content) {
   const bool http11 = parts.version == HTTP_VERSION_NONE || parts.version == HTTP_VERSION_1_1;
   RequestText request("POST", parts, http11, content.size());
-  request.Field("Host", parts.host);
+  // In both versions, unlike the GET.
+  request.Host(parts);
   if (!parts.cookie.empty()) request.Field("Cookie", parts.cookie);
   request.Field("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
   request.Length(static_cast<int64_t>(content.size()));
@@ -75,7 +103,7 @@
 
 std::string SoapPostRequest(const RequestParts& parts, const std::string& body) {
   RequestText request("POST", parts, true, body.size());
-  request.Field("Host", parts.host);
+  request.Host(parts);
   request.Field("Content-Type", "application/soap+xml; charset=utf-8");
   if (!parts.authorization.empty()) request.Line(parts.authorization);
   request.Length(static_cast<int64_t>(body.size()));
@@ -84,7 +112,9 @@
 
 std::string UploadRequest(const RequestParts& parts) {
   RequestText request("POST", parts, true);
-  request.Field("Host", parts.host + ":" + IntToString(parts.port));
+  // With the port even where it is the default one, which RFC 7230, 5.4, allows. Kept as it is:
+  // servers may depend on it.
+  request.HostWithPort(parts);
   if (!parts.cookie.empty()) request.Field("Cookie", parts.cookie);
   request.Field("Content-Type",
                 "multipart/form-data; boundary=-----------QUENMULTIPART_BOUNDARY-----------");
